The foreshadow list builds at most 200 rows for a tab and silently leaves out the rest. In a long book, the author therefore cannot read, settle or reopen any foreshadow past that point, although the tab counts it.

Let the author page through the list, 200 rows at a time, and see which rows of how many are on screen. Each tab should keep its page across refreshes, and another work should start at the first page. When a verification has paid foreshadows, the settled tab should open on the page holding the first of them. Shorter lists should look as they do now.

The cause is in showRows. It fetches the whole list of the current tab, computes shown as the smaller of the list size and kRowsShown, and loops from 0 to shown. The comment above that computation even says that the rest of the list is not shown. No control and no text on the page tells the author about the missing rows.

kRowsShown is 200, so take a work with 250 open foreshadows. Under the present lines, shown is 200 and the loop builds indexes 0 to 199. The 50 foreshadows at indexes 200 to 249 have no row, and hence no button to settle them with. The only way to reach one is to settle enough earlier ones for it to move up, which is the wrong reason to settle anything.

The settled tab goes through the same loop and suffers more. A settled foreshadow at index 200 or later can only move up if an earlier one is reopened, so a wrong decision there is hard to find and to take back.

Raising or dropping the limit would be the smallest fix, but I do not want it. Each foreshadow costs a frame, layouts, two labels and one or two buttons, and clearFsRows throws all of them away at every rebuild. The cap is a sensible bound on that cost, so I keep it as the page size. A button that appends 200 more rows has the same flaw after a few presses, because the next refresh has to rebuild everything that was unfolded.

Paging keeps the cost of a rebuild where it is today. With the same 250 foreshadows, the first page has first at 0 and end at 200, so it builds the rows that appear now, and the range label reads "第 1–200 条，共 250 条". One press of "下一页" makes first 200 and end 250, the remaining 50 rows are built, and the label reads "第 201–250 条，共 250 条".

The page has to outlive a rebuild, because every decision goes through the host and comes back as a refresh. If the page were reset there, an author working through the second page would be thrown back to the first after each click. FsPager therefore stores a page for each tab, and fit only lowers the stored page when the list has become too short for it. Looking at the other tab and returning also keeps the place.

The lowering matters at the boundary. With 201 rows, the last page index is 200 divided by 200, which is 1, and that page holds a single row. When the author settles that row, the list has 200 rows, the last index becomes 199 divided by 200, which is 0, and the view falls back to the first page. The pager then hides, because there is only one page. An empty list also gives a last index of 0, so fit runs before the empty-list branch and the pager is hidden beside the empty message.

The stored pages belong to one book. The view asks its host for the work id, and I do not want to rely on the view being built anew for each work. setWork compares the id with the last one and resets both pages when it differs. If the view never outlives its work, this check costs one string comparison for each rebuild.

Verification needs attention too. When a run pays some foreshadows, the view shows the settled tab so that the author can see where they went. That works while the settled list fits on one page. The list is ordered by planting chapter and then by id, not by the time of settling, so with 230 settled foreshadows a newly paid one may sit at index 215. Today it has no row at all, and with paging alone it would be on a page that the author has to guess.

To find it, I collect the ids that are still open in the host's memory just before reloadMemory. The host reads the run's result only in that call, so at this point its copy is still the one from before the run. After the reload, the first entry of the settled list whose id is in that set is one that the run has just settled. Index 215 divided by 200 gives page 1, and the refresh that follows shows it. If no id matches, the stored page stays as it is.

I considered putting the page numbers into the view class itself. The pages are only meaningful together with the two buttons and the range label, though, so one small widget in the anonymous namespace holds them all and the class declaration stays as it is. The view finds the widget by its object name among its direct children. The cast is safe because the constructor creates it before the first refresh and nothing else in these lines uses the name "fsPager".

The pager goes above the rows and not below them. A page can be 200 rows tall, and after a press the author wants to start reading at the top of the new page. With the buttons at the top, the first new rows are next to the pointer, whereas buttons below the list would leave the author at the end of it. Pressing a button is also safe for the rebuild, because the pager is not one of the rows that get cleared.

The back button is disabled on page 0 and the next button on the last page, so turn never produces a negative page, and fit corrects one that is too large. The tests already drive setSettledTab and startVerify directly. For lists of up to 200 rows they should find the same rows as before, since first is 0 and end is the list size, and the pager is hidden.

A test should build 250 open foreshadows, check for 200 rows, press the button named "fsNextPage" and expect 50 rows with that button disabled. It should then call refresh and expect the same 50 rows. A second case should use 201 rows, settle the only row of the second page, and expect 200 rows and a hidden pager. A third should let a verification pay a foreshadow that sorts past index 199 of the settled list and expect its row to be present afterwards.

@@ -6,6 +6,8 @@
  * and the host's busy flag allow one run at a time. Progress arrives through run_->onProgress and
  * the end through finished(), which clears busy, reloads memory from the host and refreshes. A
  * stop is asked from the stop button, from a non-spontaneous hide and from the destructor.
+ * A tab shows one page of kRowsShown rows at a time. The pager above the rows keeps the page of
+ * each tab across refreshes; after a verification it turns to the first foreshadow just paid.
  */
 #include "ui/continuity/memory_foreshadow_view.h"
 
@@ -14,7 +16,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "logic/continuity/memory_merge.h"
 #include "logic/continuity/memory_section_texts.h"
@@ -40,6 +45,89 @@
     }
     delete item;
   }
+}
+
+constexpr qsizetype kPageRows = MemoryForeshadowView::kRowsShown;
+
+// The line above the rows that turns the pages of a long list. It keeps one page per tab, so a
+// refresh or a look at the other tab leaves the author at the same place. It is hidden while the
+// list fits on one page.
+class FsPager : public QWidget {
+ public:
+  explicit FsPager(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("fsPager"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    range_ = memsection::label(QString(), this, "msDim");
+    range_->setWordWrap(false);
+    back_ = memsection::button(QStringLiteral("上一页"), this, "fsPrevPage");
+    next_ = memsection::button(QStringLiteral("下一页"), this, "fsNextPage");
+    line->addWidget(range_);
+    line->addStretch(1);
+    line->addWidget(back_);
+    line->addWidget(next_);
+    connect(back_, &QPushButton::clicked, this, [this] { turn(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { turn(1); });
+    hide();
+  }
+
+  // Called after a button changed the page; the view rebuilds its rows.
+  std::function<void()> onTurn;
+
+  // The pages belong to one work; another work starts at the first page of both tabs.
+  void setWork(const QString& workId) {
+    if (workId == workId_) return;
+    workId_ = workId;
+    pageOf(false) = 0;
+    pageOf(true) = 0;
+  }
+
+  // Fits the tab's page to a list of `total` rows, which may have become shorter, and shows its
+  // range. Returns the index of the first row of the page.
+  qsizetype fit(bool settled, qsizetype total) {
+    settled_ = settled;
+    const qsizetype last = total > 0 ? (total - 1) / kPageRows : 0;
+    qsizetype& page = pageOf(settled);
+    page = std::min(page, last);
+    const qsizetype first = page * kPageRows;
+    const qsizetype end = std::min(first + kPageRows, total);
+    range_->setText(QStringLiteral("第 %1–%2 条，共 %3 条").arg(first + 1).arg(end).arg(total));
+    back_->setEnabled(page > 0);
+    next_->setEnabled(page < last);
+    setVisible(last > 0);
+    return first;
+  }
+
+  // Sets the tab's page to the one that holds the row at `index`; the next fit() shows it.
+  void showRow(bool settled, qsizetype index) { pageOf(settled) = index / kPageRows; }
+
+ private:
+  qsizetype& pageOf(bool settled) { return pages_[settled ? 1 : 0]; }
+
+  void turn(qsizetype step) {
+    pageOf(settled_) += step;
+    if (onTurn) onTurn();
+  }
+
+  QLabel* range_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QString workId_;
+  bool settled_ = false;
+  qsizetype pages_[2] = {0, 0};  // open tab, settled tab
+};
+
+// The view's constructor makes the only direct child of this name, always an FsPager.
+FsPager* fsPagerOf(const QWidget* view) {
+  return static_cast<FsPager*>(
+      view->findChild<QWidget*>(QStringLiteral("fsPager"), Qt::FindDirectChildrenOnly));
+}
+
+// Index of the first foreshadow of the list whose id is in `ids`; -1 when there is none.
+qsizetype firstFsIn(const QList<continuity::MemForeshadow>& list, const QSet<QString>& ids) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (ids.contains(list[i].id)) return i;
+  return -1;
 }
 
 // The ids keep the host's chapter order and feed both the estimate and the run.
@@ -101,6 +189,10 @@
   rows_ = new QVBoxLayout(rowsHolder);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(2);
+  // The pager stands above the rows, so that a new page is read from its top.
+  auto* pager = new FsPager(this);
+  pager->onTurn = [this] { showRows(); };
+  box->addWidget(pager);
   box->addWidget(rowsHolder);
   box->addWidget(memsection::label(kFsNote, this, "msNote"));
   box->addStretch(1);  // extra height given by the panel stays below the section
@@ -180,15 +272,19 @@
 void MemoryForeshadowView::showRows() {
   clearFsRows(rows_);
   const QList<continuity::MemForeshadow> list = continuity::foreshadowsOfTab(host_.memory(), settled_);
+  // Before the empty case, because an empty list has to hide the pager too.
+  FsPager* pager = fsPagerOf(this);
+  pager->setWork(host_.workId());
+  const qsizetype first = pager->fit(settled_, list.size());
   if (list.isEmpty()) {
     rows_->addWidget(memsection::label(
         settled_ ? QStringLiteral("还没有已经了结的伏笔。") : QStringLiteral("没有悬着的伏笔。"), this,
         "msEmpty"));
     return;
   }
-  // At most kRowsShown rows are built; the rest of the list is not shown.
-  const qsizetype shown = std::min<qsizetype>(list.size(), kRowsShown);
-  for (qsizetype i = 0; i < shown; ++i) {
+  // Only the rows of the tab's page are built, at most kRowsShown; the pager leads to the others.
+  const qsizetype end = std::min<qsizetype>(list.size(), first + kRowsShown);
+  for (qsizetype i = first; i < end; ++i) {
     const continuity::MemForeshadow& f = list[i];
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("msRow"));
@@ -285,8 +381,19 @@
   }
   result_->show();
   host_.setBusy(false);
+  // Until the reload the host holds the memory from before the run; what is open in it and settled
+  // afterwards was paid by this run.
+  QSet<QString> wasOpen;
+  for (const continuity::MemForeshadow& f : host_.memory().fs)
+    if (f.open()) wasOpen.insert(f.id);
   // The run saved the paid ones itself: the host reads them back and refreshes every section.
   host_.reloadMemory();
+  if (r.ok() && r.value().paid > 0) {
+    // The view is on the settled tab now. Its list is sorted by planting chapter, so the ones just
+    // paid may be on any page.
+    const qsizetype at = firstFsIn(continuity::foreshadowsOfTab(host_.memory(), true), wasOpen);
+    if (at >= 0) fsPagerOf(this)->showRow(true, at);
+  }
   refresh();
 }
 
